The tests for the editor's helpers check chosen values, so a mistake at a value between them can pass unnoticed. I want the Zoom button, the wheel over Zoom, HIDEUI and DEBUG, the automatic toolbar's line, the program table and the text cutting checked across their working ranges. That means zooms in tenths, full wheel turns in both directions, the toolbar line at several interface scales, all 16 channels of the table, and cuts at successive limits through text with characters of different lengths. A failure should name the input that broke. Existing checks stay, and the helpers do not change.

The helpers under test are small pure functions, and the checks around them compare single results: a row from a table, or one literal call such as `zoomPercent(wheelZoom(1.0f, 120))` against 110. That is good for odd inputs like NaN and infinity. It is weaker for ordinary values, because a row says nothing about its neighbours. A helper with one wrong entry in the middle of its range passes as long as no row lands on that entry.

These ranges are small enough to walk completely. The header gives HIDEUI as 0 to 10 and DEBUG as 0 to 4, the zoom lies between 0.5 and 4 and is rounded to a tenth by the wheel, and the program table has 16 channels. A loop over any of them costs almost nothing, so I see no reason to sample there. I keep the existing checks, since the loops do not replace the extreme inputs.

The alternative is to extend the tables with more rows. For HIDEUI and DEBUG that means 32 more transitions written by hand, and a reader would have to verify that none is missing. A loop states the rule once and makes completeness obvious. I use tables only where the expected value is clearer as a number, namely the toolbar scales and the lengths kept by the text cuts.

For the Zoom button I take the steps from the header and hold them as whole tenths in ascending order, from 5 to 40. Each start from 0.5 to 3.9 must go to the lowest step above it. For example, 2.1 must give 2.5 and 2.9 must give 3.0. Keeping the comparison in integers means the test's own search for the next step cannot suffer from float rounding. The division by 10.0f happens only when the input and the expected result are formed. The walk stops before 4.0 because there the button wraps instead of going up.

The wheel over the Zoom button is different, because a user turns it many notches in a row and each result becomes the next input. One notch from 1.0 shows that a single step is right, but not that rounding stays stable over a long turn. So I start at 0.5, go up 35 notches to 4.0 and come back down 35 to 0.5, comparing with the exact tenth after each notch. The tolerance is the same 1e-5f that the NaN check beside it uses.

The same walk is a good place for `zoomPercent`, which truncates after adding 0.5. Without that 0.5, a float just below its tenth would show one percent too little. With the walk, a zoom of 0.7 must read 70 and 2.3 must read 230, on the way up and on the way down. The nearby check covers only 110, so this adds the remaining tenths of the range at little cost.

For HIDEUI and DEBUG I walk a full turn from 0 in both directions. Going up, the value after a notch is the notch number modulo the count of values; going down, it is the count minus the notch number. For HIDEUI the first notch down must give 10 and the eleventh must give 0. For DEBUG the first notch down must give 4 and the fifth must give 0. I write the two turns as separate loops, because their lengths are 11 and 5 and a shared loop would hide where each one closes.

The toolbar has two functions that must agree: `toolbarThresholdPixels` gives the line, and `toolbarModeAfterPointer` switches the mode on it. If each computed the line in its own way, they could differ by a pixel at some scale. I therefore tie them together. At each listed scale the line must have its expected pixel value, and then both modes are checked at that line and one pixel above it. At scale 1.25 the line is 30, so y 29 must show the toolbar and y 30 must hide it, whichever of the two modes it was in.

I choose only scales for which 24 times the scale is a whole number: 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5 and 4.0. They are also exact as floats. A scale such as 1.1 would give 26.4, and the header does not say whether that is rounded or truncated, so a check there would fix something nobody has promised.

In the program table, the pedal check puts the '*' under channel 15 and nowhere else. A marker drawn under the wrong channel for, say, channel 9 would not be seen. I build a table for each channel in turn with only that pedal down and expect the complete row of marks under its heading. For channel 9 that is nine "- " marks, one "* " and six more "- " marks.

The rows above the pedal line need something similar. I give each channel its own bank, program and name, and compare the start of the text with all 16 rows, through to the pedal heading. Banks 1000 to 1015 and programs 100 to 115 differ from row to row, so a row that read a neighbour's values would fail. The four-digit banks leave one column of padding, which also checks the alignment across the change from one-digit to two-digit channel numbers. The search for the prefix uses `rfind` at position 0, and the actual table goes into the failure message.

For the text cuts, the present check uses "a" plus a two-byte é. A cut that backs off by just one byte passes it: with a limit of 2 it drops the stray lead byte and returns "a". It would fail on longer characters. I use a text with characters of one, two, three, four and one bytes. At a limit of 5, `cutUtf8` must keep 3 bytes, "aé", while a cut that backs off one byte would keep 4 and leave the lead byte of the euro sign behind.

The same text serves `utf8ToUtf16`, whose limit counts code units. The four-byte character becomes a surrogate pair, so limit 4 must still keep 3 units and limit 5 must keep 5. Both tables run from 0 to one past the full length, so the last entry also says that a larger limit returns the whole text. The sources are written with escapes, as the neighbouring checks do, so the encoding of the source file does not matter.

Each loop streams its own position, such as the zoom, the notch, the scale, the channel or the limit, so a failure points at one input. The comment at the top of the tests describes tables of fixed inputs, so it needs a sentence about the walks. The expectations rest on the header's rules and on results already checked here, and no new include is needed: `std::size` comes with `<string>`. I still have to build and run the suite to confirm them.

@@ -2,7 +2,8 @@
  * Checks the pure helpers behind the editor's zoom button, mouse-wheel gestures, automatic
  * toolbar, visual style, dropped files and status texts. Each test feeds a table of fixed inputs,
  * including NaN, infinities and INT_MIN or INT_MAX, through one helper and compares exact results,
- * streaming the input into the failure message so a broken row can be found. The toolbar test
+ * streaming the input into the failure message so a broken row can be found. Some tests also walk
+ * a helper's range step by step, to check the values between the rows of its table. The toolbar test
  * resets every UiSettings value to kUiUnset before setting only the entries a case needs.
  */
 #include "editor/editor_actions.h"
@@ -42,6 +43,15 @@
   // NaN and infinity are not steps either; both restart at 1.0.
   EXPECT_FLOAT_EQ(nextZoomStep(std::numeric_limits<float>::quiet_NaN()), 1.0f);
   EXPECT_FLOAT_EQ(nextZoomStep(std::numeric_limits<float>::infinity()), 1.0f);
+  // Every tenth from 0.5 to 3.9 goes to the lowest step above it. The steps are held in tenths, so
+  // that finding the expected one takes no float comparison.
+  const int stepTenths[] = {5, 7, 10, 12, 15, 20, 25, 30, 35, 40};
+  size_t above = 0;
+  for (int tenths = 5; tenths < 40; ++tenths) {
+    while (stepTenths[above] <= tenths) ++above;
+    const float from = static_cast<float>(tenths) / 10.0f;
+    EXPECT_FLOAT_EQ(nextZoomStep(from), static_cast<float>(stepTenths[above]) / 10.0f) << from;
+  }
 }
 
 TEST(EditorActions, WheelStepsZoomHideUiAndDebug) {
@@ -60,6 +70,19 @@
   EXPECT_EQ(zoomPercent(wheelZoom(1.0f, 120)), 110);
   // A NaN zoom is treated as 1.0 before stepping, giving 1.1.
   EXPECT_NEAR(wheelZoom(std::numeric_limits<float>::quiet_NaN(), 120), 1.1f, 1e-5f);
+  // 35 notches lead from 0.5 up to 4.0 and 35 more back down. Each result is the next input, so an
+  // error that builds up from notch to notch would show.
+  float walked = 0.5f;
+  for (int tenths = 6; tenths <= 40; ++tenths) {
+    walked = wheelZoom(walked, 120);
+    EXPECT_NEAR(walked, static_cast<float>(tenths) / 10.0f, 1e-5f) << "up to " << tenths;
+    EXPECT_EQ(zoomPercent(walked), tenths * 10) << "up to " << tenths;
+  }
+  for (int tenths = 39; tenths >= 5; --tenths) {
+    walked = wheelZoom(walked, -120);
+    EXPECT_NEAR(walked, static_cast<float>(tenths) / 10.0f, 1e-5f) << "down to " << tenths;
+    EXPECT_EQ(zoomPercent(walked), tenths * 10) << "down to " << tenths;
+  }
 
   struct WrapCase {
     int value;
@@ -76,6 +99,24 @@
   for (const WrapCase& c : wraps) {
     EXPECT_EQ(wheelHideUi(c.value, c.delta), c.hideUi) << c.value;
     EXPECT_EQ(wheelDebugLevel(c.value, c.delta), c.debug) << c.value;
+  }
+  // A full turn from 0 visits every value once, up or down, and ends on 0 again: 11 notches for
+  // HIDEUI (0 to 10), 5 for DEBUG (0 to 4).
+  int hideUiUp = 0;
+  int hideUiDown = 0;
+  for (int notch = 1; notch <= 11; ++notch) {
+    hideUiUp = wheelHideUi(hideUiUp, 120);
+    hideUiDown = wheelHideUi(hideUiDown, -120);
+    EXPECT_EQ(hideUiUp, notch % 11) << notch;
+    EXPECT_EQ(hideUiDown, 11 - notch) << notch;
+  }
+  int debugUp = 0;
+  int debugDown = 0;
+  for (int notch = 1; notch <= 5; ++notch) {
+    debugUp = wheelDebugLevel(debugUp, 120);
+    debugDown = wheelDebugLevel(debugDown, -120);
+    EXPECT_EQ(debugUp, notch % 5) << notch;
+    EXPECT_EQ(debugDown, 5 - notch) << notch;
   }
   // The threshold is the 24-unit line in pixels: 24 x 1.5 = 36; a NaN scale gives 0.
   EXPECT_EQ(toolbarThresholdPixels(1.5f), 36);
@@ -117,6 +158,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(toolbarModeAfterPointer(c.mode, c.y, c.scale), c.after)
         << c.mode << " " << c.y << " " << c.scale;
+
+  struct LineCase {
+    float scale;
+    int line;
+  };
+  // The modes switch exactly on the line toolbarThresholdPixels gives: one pixel above it the
+  // toolbar shows, on it the toolbar hides, whichever of the two modes it was in.
+  const LineCase lines[] = {{0.5f, 12}, {0.75f, 18}, {1.0f, 24}, {1.25f, 30},
+                            {1.5f, 36}, {2.0f, 48},  {2.5f, 60}, {4.0f, 96}};
+  for (const LineCase& c : lines) {
+    EXPECT_EQ(toolbarThresholdPixels(c.scale), c.line) << c.scale;
+    for (int mode : {kToolbarHidden, kToolbarShown}) {
+      EXPECT_EQ(toolbarModeAfterPointer(mode, c.line - 1, c.scale), kToolbarShown)
+          << mode << " " << c.scale;
+      EXPECT_EQ(toolbarModeAfterPointer(mode, c.line, c.scale), kToolbarHidden)
+          << mode << " " << c.scale;
+    }
+  }
 
   // Every value starts at kUiUnset, which counts as not placed.
   auto ui = std::make_unique<UiSettings>();
@@ -240,6 +299,29 @@
   EXPECT_NE(text.find("\r\n15     0   0 UnnamedProgram\r\nPEDALs or SOSTENUTOs per channel:\r\n"
                       "0 1 2 3 4 5 6 7 8 9 101112131415\r\n- - - - - - - - - - - - - - - * "),
             std::string::npos);
+
+  // With a different bank, program and name on every channel, each row shows its own.
+  const std::string pedalHeading =
+      "PEDALs or SOSTENUTOs per channel:\r\n0 1 2 3 4 5 6 7 8 9 101112131415\r\n";
+  ProgramTableInputs full;
+  std::string rows = "CH  BANK PRG Program Name\r\n";
+  for (int ch = 0; ch < 16; ++ch) {
+    full.bank[ch] = 1000 + ch;
+    full.program[ch] = 100 + ch;
+    full.name[ch] = "Sound " + std::to_string(ch);
+    rows += (ch < 10 ? " " : "") + std::to_string(ch) + "  " + std::to_string(1000 + ch) + " " +
+            std::to_string(100 + ch) + " Sound " + std::to_string(ch) + "\r\n";
+  }
+  const std::string fullText = programTableText(full);
+  EXPECT_EQ(fullText.rfind(rows + pedalHeading, 0), 0u) << fullText;
+  // One pedal at a time: the '*' stands under that channel and '-' under the 15 others.
+  for (int ch = 0; ch < 16; ++ch) {
+    ProgramTableInputs one;
+    one.pedal[ch] = true;
+    std::string marks;
+    for (int i = 0; i < 16; ++i) marks += i == ch ? "* " : "- ";
+    EXPECT_NE(programTableText(one).find(pedalHeading + marks), std::string::npos) << ch;
+  }
 }
 
 TEST(EditorTexts, Utf16ConversionCutsAtTheLimit) {
@@ -275,6 +357,16 @@
   EXPECT_EQ(cutUtf8("a\xc3\xa9", 2), "a");
   EXPECT_EQ(cutUtf8("a\xc3\xa9", 3), "a\xc3\xa9");
   EXPECT_EQ(cutUtf8("abc", 0), "");
+  // Characters of 1, 2, 3, 4 and 1 UTF-8 bytes, or 1, 1, 1, 2 and 1 UTF-16 units, cut at every limit
+  // from 0 to one past the full length: the tables give the length kept at each limit.
+  const std::string mixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9z";
+  const std::u16string mixedUnits = u"a\u00e9\u20ac\U0001F3B9z";
+  const size_t keptBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (size_t limit = 0; limit < std::size(keptBytes); ++limit)
+    EXPECT_EQ(cutUtf8(mixed, limit), mixed.substr(0, keptBytes[limit])) << limit;
+  const size_t keptUnits[] = {0, 1, 2, 3, 3, 5, 6, 6};
+  for (size_t limit = 0; limit < std::size(keptUnits); ++limit)
+    EXPECT_EQ(utf8ToUtf16(mixed, limit), mixedUnits.substr(0, keptUnits[limit])) << limit;
 }
 
 }  // namespace
